In a flexible search, a smaller size that finds no spare core or memory when it is queued ahead stays idle in the queue. It also keeps farther sizes from being queued once the search moves on, even if room is free by then. Such a size should get another chance at the next size attempt that looks ahead, so spare cores are used. The search's answers must stay the same.

`queueAhead` puts an attempt at `next` into `ahead` when the deque is empty, then adds farther sizes as long as `ahead.back().started()` holds. An `AttemptAhead` that finds no room stays in the deque without having started. `AttemptAhead` declares no way to start later, so the claim is probably tried only in its constructor. Such an entry is always the last one, because the loop stops as soon as the back has not started.

The trouble comes one size later. When the nearer attempt has been taken over, the idle entry can be the only one left. The deque is then not empty, so the first branch is skipped, and the back has not started, so the loop body does not run either. Nothing is queued during that whole size attempt, however many cores are free. The idle entry should then have nothing to hand over, so the search has to draw that size itself.

Take a base of 4000 × 3000 where 3200 × 2400 starts ahead and 2560 × 1920 finds no room. Once the search is at 3200 × 2400, `ahead` holds only the idle 2560 × 1920, and today the call does nothing. With the new behaviour the idle entry is dropped and 2560 × 1920 is queued again. If it starts, 2048 × 1536 follows, and then 1638 × 1228, up to the three of `attemptsAhead`. If there is still no room, the deque again holds one idle entry, which is the state we have today.

I drop the idle back entry and queue its size afresh, since a start method on `AttemptAhead` would reach beyond this file. After the drop, one loop can cover both cases: an empty deque takes `next`, otherwise the size follows from the back. The loop stops when a new attempt does not start, so farther sizes still wait for nearer ones. The bound against `maxSizeAttempts` is the same expression as before, and with an empty deque it reduces to the old `attempt + 1` check. The call must now pass the size right after the current one. Its present argument, `ahead.back().size()`, is ignored whenever the deque is not empty, and it would be misleading once the function can empty the deque itself. Sizes follow one another through `nextSize`, so when the dropped entry was the only one, `*next` is exactly its size.

The conditions around the call stay as they are, so a size whose plan expects the first quality to fit still queues nothing. What runs ahead is meant to affect only the time a search takes, and this change only affects which sizes are started early. A test should therefore pin that a flexible fit needing several size attempts gives the same bytes and dimensions under `SearchStrategy::Sequential` and `SearchStrategy::Speculative`, also with several fits side by side, where claims are likely to be refused. The retry itself depends on core load, so I would not assert on its timing.

@@ -99,20 +99,25 @@
 // How many smaller sizes a flexible search draws and tries ahead of the current one.
 constexpr int attemptsAhead = 3;
 
-// Queues the sizes after `next` that a flexible search draws and tries ahead: the next one,
-// then farther ones up to the lookahead depth, but farther only while the nearer ones found
-// room, as they would hold memory for work that is needed later, if at all. `attempt` is the
-// size attempt under way; none is queued beyond the last attempt.
+// Queues the sizes that a flexible search draws and tries ahead: `next`, the one after the
+// current size, then farther ones up to the lookahead depth, but farther only while the nearer
+// ones found room, as they would hold memory for work that is needed later, if at all.
+// `attempt` is the size attempt under way; none is queued beyond the last attempt.
 void queueAhead(std::deque<AttemptAhead>& ahead, const codec::Image& base, std::pair<int, int> next,
                 int attempt, const SearchTarget& target) {
-    if (ahead.empty() && attempt + 1 < maxSizeAttempts)
-        ahead.emplace_back(base, next, target);
-    while (!ahead.empty() && ahead.back().started() && int(ahead.size()) < attemptsAhead &&
+    // Only the last one queued can have found no room. It would stay idle and keep farther
+    // sizes out: its size is queued afresh, as cores and memory may be free by now.
+    if (!ahead.empty() && !ahead.back().started())
+        ahead.pop_back();
+    while (int(ahead.size()) < attemptsAhead &&
            attempt + 1 + int(ahead.size()) < maxSizeAttempts) {
-        const auto further = nextSize(ahead.back().size().first, ahead.back().size().second);
-        if (!further)
+        const std::optional<std::pair<int, int>> size =
+            ahead.empty() ? next : nextSize(ahead.back().size().first, ahead.back().size().second);
+        if (!size)
             break;
-        ahead.emplace_back(base, *further, target);
+        ahead.emplace_back(base, *size, target);
+        if (!ahead.back().started())
+            break;
     }
 }
 
@@ -218,7 +223,7 @@
                                            [](const AttemptAhead& a) { return a.knownToFit(); });
         if (next && !fitsKnown && outlook != Trials::Outlook::firstFits &&
             outlook != Trials::Outlook::bisection)
-            queueAhead(ahead, base, ahead.empty() ? *next : ahead.back().size(), attempt, target);
+            queueAhead(ahead, base, *next, attempt, target);
 
         if (auto answer = attemptUnlessStopped(*trials, target, stop))
             return {std::move(*answer), w, h};
